The button paint rule tests use inputs that hide mistakes. Icons and check boxes are square and keep the default horizontal offset, so mixing up width and height, or ignoring the offset, goes unnoticed. No background case has hover and expansion compete with both pictures present. The fade check looks at the first step, the last step and the count. The mask comment describes a limit per side, while the documented limit is a pixel count. Please cover these situations, add font colour cases for unset and competing inputs, and correct the comment.

These tests are meant to pin down the paint rules, so what matters is whether a plausible mistake in a rule would turn a row red. In several tables it would not, because the inputs are too regular. I want rows where two competing readings of a rule give two different answers, and I want the existing expectations to stay as they are.

The clearest case is icon placement. The call passes 16 and 16 as the picture's width and height for the whole table. If the placement swapped the two, nothing would change. A right-aligned icon would still get a Left of 100 - 10 - 16 = 74 and a centred Top of (40 - 16) / 2 = 12. The check box table has the same weakness, because its call passes 12 and 12.

A picture that is not square separates the two. With a width of 24 and a height of 12, the default layout gives a Left of 100 - 10 - 24 = 66 and a Top of (40 - 12) / 2 = 14, so the rectangle is (66,14,90,26). Swapped arguments would give (78,8,90,32), which is exactly the expectation for a picture of 12 x 24. I include both shapes, so each one fails visibly if width and height trade places.

The horizontal offset is the second blind spot. Both layout structures carry an `offset` field with a default of 10, and the present rows change `offset_y` but leave `offset` alone. A placement with a fixed 10 in it would therefore satisfy them. An icon row with an offset of 4 expects a right-aligned Left of 100 - 4 - 16 = 80, where a fixed 10 would still give 74. For the check box I use 6, which moves the default Left from 10 to 6 and the right-aligned one to 100 - 6 - 12 = 82.

To vary the size I need a size per row. A second table for other shapes would repeat the lambdas, the client and the loop, so I prefer another field in the existing row structure. I put a `TSize` last and give it a default member initialiser with the old square size. The present rows then compile unchanged and keep their meaning, and a row that cares about shape appends its own size. The background table already relies on short initialisers in the same way.

With the size in the row, the call has to read `c.picture.cx` and `c.picture.cy`, which makes the one-line expectation too long. I store the result in a local `TRect` and compare the two descriptions on the next line. The failure message still shows all four coordinates and the row's name. The introductory comment of the icon test also has to say that 16 x 16 and 10 pixels are what a row gets unless it states otherwise.

For the backgrounds, the header documents an order: pressed under the mouse, hovered except while disabled or selected, disabled, selected, expanded, then normal. The two present expanded rows have `hover` false, so they cannot show whether hover comes before expansion. A row with state `ibsNormal`, hover, expansion and the full set of pictures settles it, and the documented order makes the answer `kOver`. The same inputs with `ibsSelected` give `kSelected`, and the disabled row gives `kDisabled`, because hover is barred in those two states and both rules come before expansion.

The opposite end of that rule deserves a row too. With the full set of pictures present but the mouse away and nothing expanded, a normal button must stay `kNormal`, so the mere existence of a picture must not select it. I also add a hovered button without an over picture, and a pressed one with neither a down nor an over picture. Both end at normal, since no earlier rule has a picture to show.

The font colour table has a similar gap around unset colours. It has a row for a missing hover colour and one for a missing down colour, but the checked case appears there with its colour set. A checked button without a checked colour should leave the font alone, as the header says for `kColorNotSet`, so the expectation is `std::nullopt`. I add selected rows with no colours set, both checked and unchecked, and a disabled row with hover and checked both true, which must still give the disabled `clGray`. The new rows go before the row that the table's comment calls the last one, so that remark stays true.

The fade test collects its steps into a vector, then looks at the front, the back and the size. A sequence such as 90, 90, 110 and so on up to 210 could have the right ends and the right length and still flicker on screen. The comment above the loop already describes the sequence as 90, 100 and on to 210, so I compare the whole vector with those 13 values. The narrower checks stay, because they give a shorter message when an end is wrong.

The mask test is where a comment and the contract disagree. The comment says that each side is accepted up to 4096. The header instead defines `kMaxMaskPixels` as 4096 * 4096 and says that no mask is made beyond that many pixels or for an empty client. The present checks cannot tell these two readings apart: 4096 x 4096 passes under both, and 4097 x 4096 fails under both.

A size of 8192 x 2048 does tell them apart. Its area is 16,777,216 pixels, exactly the maximum, so the documented rule accepts it while a limit per side would refuse it. At 8192 x 2049 the area is over, so the answer flips. I take the header as the authority, since the constant is named for pixels, and the function is probably a comparison of a 64-bit product with it. I check the same bound with the sides exchanged, and with a single row of `kMaxMaskPixels` pixels, so that neither side gets a hidden limit of its own.

An area rule brings its own trap, which is the sign. For -5 x -5 the product is a harmless 25, so a check that tests the area alone would accept an impossible size. The present checks have one negative side at a time and no row with a zero or negative height. I cover those, and I turn the test into a table, because so many sizes are easier to follow with names. The six existing sizes all remain in it with their results, including 1 << 30 on both sides.

I keep to expectations that follow from the header's wording or from arithmetic the present rows already demonstrate. A horizontally centred check box is left out for that reason, because these rows do not settle whether its offset is added. For the check box by the font, I reuse the top line and the centring on the text, where a height of 10 gives 10 + 2 = 12 and 20 - 5 + 2 = 17. No rule changes here, so a failing new row would mean that the paint rules depart from their documented behaviour.

@@ -40,6 +40,14 @@
       {"disabled without its picture", {ibsDisabled, true, false, false, false, true}, B::kNormal},
       {"expanded", {ibsNormal, false, true, true, false, false, false, false, true}, B::kExpand},
       {"expanded without its picture", {ibsNormal, false, true, true}, B::kNormal},
+      // With all the pictures present no rule is skipped for want of one, so these rows show the order
+      // of the rules: hover comes before expansion, but never applies while selected or disabled.
+      {"all pictures, mouse away", {ibsNormal, false, true, false, true, true, true, true, true}, B::kNormal},
+      {"hovered and expanded", {ibsNormal, true, true, true, true, true, true, true, true}, B::kOver},
+      {"selected, hovered and expanded", {ibsSelected, true, true, true, true, true, true, true, true}, B::kSelected},
+      {"disabled, hovered and expanded", {ibsDisabled, true, false, true, true, true, true, true, true}, B::kDisabled},
+      {"hovered without an over picture", {ibsNormal, true}, B::kNormal},
+      {"pressed without a down or an over picture", {ibsDown, true}, B::kNormal},
   };
   for (const auto& c : cases) EXPECT_EQ(ChooseBackground(c.in), c.expected) << c.name;
 }
@@ -69,6 +77,11 @@
       {"normal, hovered without a hover colour", ibsNormal, true, false, unset, std::nullopt},
       {"down", ibsDown, true, true, set, clGreen},
       {"down without a colour", ibsDown, true, false, unset, std::nullopt},
+      {"normal, checked without a checked colour", ibsNormal, false, true, unset, std::nullopt},
+      {"selected, neither hovered nor checked", ibsSelected, false, false, set, clBlue},
+      {"selected without a colour, unchecked", ibsSelected, false, false, unset, std::nullopt},
+      {"selected and checked, neither colour set", ibsSelected, false, true, unset, std::nullopt},
+      {"disabled, hovered and checked", ibsDisabled, true, true, set, clGray},
       {"disabled", ibsDisabled, false, false, set, clGray},
       {"disabled by default: the 3-D dark shadow", ibsDisabled, false, false, unset, static_cast<TColor>(0xFF000015)},
       {"selected", ibsSelected, true, true, set, clBlue},
@@ -79,8 +92,9 @@
 }
 
 TEST(ButtonPaintRules, IconPlacement) {
-  // With a 100 x 40 client and a 16 x 16 icon, the expected rectangles sit 10 pixels in from the
-  // chosen edge. Right alignment gives Left 100 - 10 - 16 = 74, and vertical centring gives Top
+  // The client is 100 x 40. Unless a row gives its own picture size or offset, the icon is 16 x 16
+  // and sits 10 pixels in from the chosen edge.
+  // Right alignment then gives Left 100 - 10 - 16 = 74, and vertical centring gives Top
   // (40 - 16) / 2 = 12. Even when centred the 10 is added: (100 - 16) / 2 + 10 = 52. Aligned by
   // the text, the same 10 is kept from the text's edges: left of it is 30 - 10 - 16 = 4, right of
   // it 70 + 10 = 80.
@@ -102,6 +116,9 @@
     TIconLayout layout;
     bool for_text;
     TRect expected;
+    // Last, so that a row may leave it out. A wide or a tall picture shows a mix-up of width and
+    // height, which a square one hides.
+    TSize picture{16, 16};
   } const cases[] = {
       {"defaults: right, centred", {}, false, {74, 12, 90, 28}},
       {"hidden", icon([](TIconLayout& i) { i.visible = false; }), false, {}},
@@ -118,9 +135,32 @@
       {"by text, for the text: offset turned round",
        icon([](TIconLayout& i) { i.align_y = taAlignTop, i.align_y_by_text = true, i.offset_y = 4; }), true,
        {74, -4, 90, 12}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Describe(GetIconPlacement(c.layout, client, text, 16, 16, c.for_text)), Describe(c.expected)) << c.name;
+      // A 24 x 12 picture has Left 100 - 10 - 24 = 66 and Top (40 - 12) / 2 = 14, a 12 x 24 one has
+      // 78 and 8.
+      {"wide: right, centred", {}, false, {66, 14, 90, 26}, {24, 12}},
+      {"tall: right, centred", {}, false, {78, 8, 90, 32}, {12, 24}},
+      {"wide: left, top", icon([](TIconLayout& i) { i.align = taLeftJustify, i.align_y = taAlignTop, i.offset_y = 3; }),
+       false, {10, 3, 34, 15}, {24, 12}},
+      {"wide: centre, bottom",
+       icon([](TIconLayout& i) { i.align = taCenter, i.align_y = taAlignBottom, i.offset_y = 2; }), false,
+       {48, 26, 72, 38}, {24, 12}},
+      // An offset of 4 takes the place of the default 10 wherever that one counts.
+      {"own offset: right", icon([](TIconLayout& i) { i.offset = 4; }), false, {80, 12, 96, 28}},
+      {"own offset: left", icon([](TIconLayout& i) { i.align = taLeftJustify, i.offset = 4; }), false, {4, 12, 20, 28}},
+      {"own offset: centre", icon([](TIconLayout& i) { i.align = taCenter, i.offset = 4; }), false, {46, 12, 62, 28}},
+      {"wide, own offset: left of a centred text",
+       icon([](TIconLayout& i) { i.align = taLeftJustify, i.align_by_text = true, i.offset = 4; }), false,
+       {2, 14, 26, 26}, {24, 12}},
+      {"wide, own offset: right of a centred text",
+       icon([](TIconLayout& i) { i.align_by_text = true, i.offset = 4; }), false, {74, 14, 98, 26}, {24, 12}},
+      {"wide, own offset: by text, but asked for the text",
+       icon([](TIconLayout& i) { i.align_by_text = true, i.offset = 4; }), true, {72, 14, 96, 26}, {24, 12}},
+      {"hidden, asked for the text", icon([](TIconLayout& i) { i.visible = false; }), true, {}, {24, 12}},
+  };
+  for (const auto& c : cases) {
+    const TRect placed = GetIconPlacement(c.layout, client, text, c.picture.cx, c.picture.cy, c.for_text);
+    EXPECT_EQ(Describe(placed), Describe(c.expected)) << c.name;
+  }
 }
 
 TEST(ButtonPaintRules, CheckBoxPlacement) {
@@ -141,6 +181,8 @@
     const char* name;
     TCheckBoxLayout layout;
     TRect expected;
+    // As for the icon: left out, the box is the square one.
+    TSize picture{12, 12};
   } const cases[] = {
       {"defaults: left, centred in the client", {}, {10, 14, 22, 26}},
       {"right", box([](TCheckBoxLayout& b) { b.align_x = taRightJustify; }), {78, 14, 90, 26}},
@@ -162,9 +204,36 @@
        {10, 17, 22, 29}},
       {"centred on the text", box([](TCheckBoxLayout& b) { b.align_y_by_font = true, b.offset_y = 2; }),
        {10, 16, 22, 28}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Describe(GetCheckBoxPlacement(c.layout, client, text, 12, 12, font)), Describe(c.expected)) << c.name;
+      // An 18 x 10 box is centred at (40 - 10) / 2 = 15, a 10 x 18 one at 11. Right alignment puts the
+      // wide box at 100 - 10 - 18 = 72, and a bottom one with offset 1 has Top 30 - 10 - 1 = 19.
+      {"wide: left, centred in the client", {}, {10, 15, 28, 25}, {18, 10}},
+      {"tall: left, centred in the client", {}, {10, 11, 20, 29}, {10, 18}},
+      {"wide: right", box([](TCheckBoxLayout& b) { b.align_x = taRightJustify; }), {72, 15, 90, 25}, {18, 10}},
+      {"wide: before the text", box([](TCheckBoxLayout& b) { b.align_x_by_text = true; }), {2, 15, 20, 25}, {18, 10}},
+      {"wide: after the text", box([](TCheckBoxLayout& b) { b.align_x = taRightJustify, b.align_x_by_text = true; }),
+       {80, 15, 98, 25}, {18, 10}},
+      {"wide: top", box([](TCheckBoxLayout& b) { b.align_y = taAlignTop; }), {10, 10, 28, 20}, {18, 10}},
+      {"wide: top, by the font's top line",
+       box([](TCheckBoxLayout& b) { b.align_y = taAlignTop, b.align_y_by_font = true, b.align_y_by_font_line = tlTop; }),
+       {10, 12, 28, 22}, {18, 10}},
+      {"wide: bottom", box([](TCheckBoxLayout& b) { b.align_y = taAlignBottom, b.offset_y = 1; }), {10, 19, 28, 29},
+       {18, 10}},
+      {"wide: centred on the text", box([](TCheckBoxLayout& b) { b.align_y_by_font = true, b.offset_y = 2; }),
+       {10, 17, 28, 27}, {18, 10}},
+      // An offset of 6 takes the place of the default 10.
+      {"own offset: left", box([](TCheckBoxLayout& b) { b.offset = 6; }), {6, 14, 18, 26}},
+      {"own offset: right", box([](TCheckBoxLayout& b) { b.align_x = taRightJustify, b.offset = 6; }),
+       {82, 14, 94, 26}},
+      {"own offset: before the text", box([](TCheckBoxLayout& b) { b.align_x_by_text = true, b.offset = 6; }),
+       {12, 14, 24, 26}},
+      {"own offset: after the text",
+       box([](TCheckBoxLayout& b) { b.align_x = taRightJustify, b.align_x_by_text = true, b.offset = 6; }),
+       {76, 14, 88, 26}},
+  };
+  for (const auto& c : cases) {
+    const TRect placed = GetCheckBoxPlacement(c.layout, client, text, c.picture.cx, c.picture.cy, font);
+    EXPECT_EQ(Describe(placed), Describe(c.expected)) << c.name;
+  }
 }
 
 TEST(ButtonPaintRules, FadeAlphasAndSteps) {
@@ -190,6 +259,8 @@
   for (TFadeTick t = NextFadeStep(step, false); !t.done; t = NextFadeStep(step, false)) steps.push_back(step = t.step);
   EXPECT_EQ(steps.front(), 90);
   EXPECT_EQ(steps.back(), 210);
+  // The whole sequence: uneven steps could still have the right ends and the right number of ticks.
+  EXPECT_EQ(steps, (std::vector<int>{90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210}));
   EXPECT_EQ(steps.size() + 1, 14u) << "ticks of a whole fade";
   // A press under the mouse ends the fade on that tick and resets the step to 0, whatever step it
   // had reached.
@@ -197,15 +268,35 @@
   EXPECT_EQ(NextFadeStep(120, true).step, 0);
 }
 
-// Each side is accepted from 1 up to 4096 inclusive. Zero, negative and oversized sides are
-// refused, including a side of 1 << 30.
 TEST(ButtonPaintRules, MaskSizeIsBounded) {
-  EXPECT_TRUE(MaskSizeAllowed(30, 30));
-  EXPECT_TRUE(MaskSizeAllowed(4096, 4096));
-  EXPECT_FALSE(MaskSizeAllowed(4097, 4096));
-  EXPECT_FALSE(MaskSizeAllowed(0, 30));
-  EXPECT_FALSE(MaskSizeAllowed(-5, 30));
-  EXPECT_FALSE(MaskSizeAllowed(1 << 30, 1 << 30));
+  // The bound is the number of pixels, kMaxMaskPixels, not the length of a side: a mask longer than
+  // 4096 passes while its area does, and 8192 x 2048 is exactly the 4096 x 4096 area. An empty
+  // client is refused, also when two negative sides multiply to a small positive area.
+  constexpr int32_t kMaxRow = static_cast<int32_t>(kMaxMaskPixels);
+  struct {
+    const char* name;
+    int32_t width, height;
+    bool allowed;
+  } const cases[] = {
+      {"an ordinary button", 30, 30, true},
+      {"a single pixel", 1, 1, true},
+      {"square, at the bound", 4096, 4096, true},
+      {"square, one column over", 4097, 4096, false},
+      {"square, one row over", 4096, 4097, false},
+      {"wide, at the bound", 8192, 2048, true},
+      {"wide, one row over", 8192, 2049, false},
+      {"tall, at the bound", 2048, 8192, true},
+      {"tall, one column over", 2049, 8192, false},
+      {"one row, at the bound", kMaxRow, 1, true},
+      {"one row, one pixel over", kMaxRow + 1, 1, false},
+      {"no width", 0, 30, false},
+      {"no height", 30, 0, false},
+      {"negative width", -5, 30, false},
+      {"negative height", 30, -5, false},
+      {"both negative", -5, -5, false},
+      {"an area beyond 32 bits", 1 << 30, 1 << 30, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MaskSizeAllowed(c.width, c.height), c.allowed) << c.name;
 }
 
 }  // namespace
